ReadSysfsAttribute promises the first line of an attribute file with trailing white space removed, and an empty string when the file cannot be read. The port discovery tests do not check that promise directly, so a regression would surface only indirectly, if at all. Pin it down for ordinary values, padded values, several lines, a missing final newline, and missing, empty or blank files.

ReadSysfsAttribute is declared beside ListSerialPorts with a contract of its own: the first line, trailing white space removed, empty when the file cannot be read. The tests should hold it to that. ListSerialPorts probably relies on it for the "type" attribute, but a listing test can only show whether a port appears. It cannot show which string was read, so a stray space or a swallowed second line could go unnoticed, or could fail a test that seems to be about something else.

The fixture is not quite ready for this. WriteType always writes to a file called "type" and always ends the value with a single newline. With it I can produce "4\n", but neither "4" without a newline nor an empty file, and the file name is fixed. I want a helper that writes the given text exactly and returns the path as a string, which is the form ReadSysfsAttribute takes. WriteType can then call that helper with the newline appended, so its callers still get the same file contents. Giving WriteType an optional terminator would be smaller, but it would still tie every case to one attribute name and would blur a helper whose purpose is clear.

The alternative is to test these inputs through ListSerialPorts, for example with a padded "0" for a placeholder line. I prefer the direct call, because the contract is stated on ReadSysfsAttribute itself and the expected value is then the exact string. The files still belong on a node of the fake device tree, since the scratch directory already takes care of cleaning up.

The cases follow from the declared contract. The text "4\n" gives "4", and so does "4" with no newline, because a last line without a terminator is still a line. The text "USB Serial \t\n" gives "USB Serial", which shows that the padding at the end goes while the space between the words stays. The text "first\nsecond\n" gives "first". With the present WriteType, passing "4" can only ever yield the file "4\n", whereas the new helper writes "4" as it stands. I leave leading white space alone, because the contract says nothing about it.

The empty results deserve a test of their own, since they have different causes: a file that does not exist, a file with no content, and a line made only of white space. The last one is the most useful, because trimming code easily goes wrong when it finds no character to keep. The expected value is the empty string in all three cases. No production code has to change, and the expectations rest only on what the declaration already promises.

@@ -52,8 +52,16 @@
         return node;
     }
 
+    // An attribute file holding exactly the given text; returns its path.
+    static std::string WriteAttribute(const fs::path& node, const std::string& name,
+                                      const std::string& text) {
+        fs::path file = node / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
     static void WriteType(const fs::path& node, const std::string& type) {
-        std::ofstream(node / "type") << type << "\n";
+        WriteAttribute(node, "type", type + "\n");
     }
 
     testing::ScratchDir scratch_{"kestrane-sysfs"};
@@ -104,6 +112,23 @@
     EXPECT_TRUE(ListSerialPorts((root_ / "no-such-dir").string()).empty());
 }
 
+TEST_F(PortDiscoveryTest, AttributeIsTheFirstLineWithoutTrailingWhiteSpace) {
+    fs::path node = AddWithDevice("ttyUSB0", "usb1/1-1/1-1:1.0", "ftdi_sio");
+    EXPECT_EQ(ReadSysfsAttribute(WriteAttribute(node, "type", "4\n")), "4");
+    EXPECT_EQ(ReadSysfsAttribute(WriteAttribute(node, "unterminated", "4")), "4");
+    // Only the end is trimmed; white space inside the value stays.
+    EXPECT_EQ(ReadSysfsAttribute(WriteAttribute(node, "padded", "USB Serial \t\n")),
+              "USB Serial");
+    EXPECT_EQ(ReadSysfsAttribute(WriteAttribute(node, "lines", "first\nsecond\n")), "first");
+}
+
+TEST_F(PortDiscoveryTest, MissingEmptyOrBlankAttributeReadsAsEmpty) {
+    fs::path node = AddWithDevice("ttyUSB0", "usb1/1-1/1-1:1.0", "ftdi_sio");
+    EXPECT_EQ(ReadSysfsAttribute((node / "no-such-attribute").string()), "");
+    EXPECT_EQ(ReadSysfsAttribute(WriteAttribute(node, "empty", "")), "");
+    EXPECT_EQ(ReadSysfsAttribute(WriteAttribute(node, "blank", " \t\n")), "");
+}
+
 TEST_F(PortDiscoveryTest, RealSysfsListsOnlyOpenableNames) {
     for (const std::string& name : ListSerialPorts()) {
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
